The media row, the `extmap-allow-mixed` row and the closing `invalid` row of the SDP line table are hard to read, because bare empty braces and null pointers hide which field each value fills. Each value should visibly belong to its field, with the table's contents unchanged.

These three rows build a `GrammarEntry` directly with positional values. The struct has eight fields, and its first three, `name`, `push` and `reg`, are all string views, followed by `names` and then `format`, another string view. A reader of `GrammarEntry{{}, "invalid", {}, kValue}` has to count positions against the declaration to learn that "invalid" is the `push` key and that the second pair of empty braces is a missing expression. The `extmap-allow-mixed` row is worse: `{}`, `{}`, `nullptr` and a final `0` say nothing about what they stand for. Swapping its two keys would still compile, since both have the same type.

I want designated initializers here. The table already depends on C++20, because its entries hold `std::span`, so the syntax brings no new requirement. Another builder function in the manner of `pushed` is the obvious alternative, but these rows are exceptions to one another: the media row has neither key, the `extmap-allow-mixed` row has both, and the `invalid` row has no expression. A builder per row would only move the positional list elsewhere. Designators also have to follow declaration order, so the compiler rejects a row whose fields are listed out of order.

Fields that a row leaves out must end up exactly as they are now. An omitted string view or span is initialized from empty braces, which is what the rows spell out today, and `formatFunction` defaults to `nullptr`. The `invalid` row therefore still has an empty `name`, `push` equal to "invalid", an empty `reg` and `kValue` as its names, with no matcher. The media row still has both keys empty, `matchMedia` as its matcher and 4 as its group count. I keep the explicit zero for `extmap-allow-mixed`, because it records that the expression has no capture group even though a matcher is set.

Row order and the number of rows stay the same, so the `static_assert` on 42 still holds. The parser and writer receive the same entries as before. A test worth having would check the `extmap-allow-mixed` row for `name` "extmap-allow-mixed", `push` "extmapAllowMixed", an empty `format` and a `groupCount` of 0, because mixed-up keys there are the mistake the compiler cannot catch.

@@ -205,7 +205,11 @@
 // Both `name` and `push` are empty, so the entry itself supplies no key to hold the four captures.
 // The last group is optional in the expression, though the format has a place for it.
 constexpr GrammarEntry kM[] = {GrammarEntry{
-    {}, {}, R"(^(\w*) (\d*) ([\w/]*)(?: (.*))?)", kMedia, "%s %d %s %s", nullptr, matchMedia, 4}};
+    .reg = R"(^(\w*) (\d*) ([\w/]*)(?: (.*))?)",
+    .names = kMedia,
+    .format = "%s %d %s %s",
+    .match = matchMedia,
+    .groupCount = 4}};
 
 // Order matters where expressions overlap. "rtcp-fb:* trr-int 100" would also satisfy entry 6, as
 // type "trr-int" with subtype "100", so entry 5 has to come before it. The numbers in the row
@@ -228,14 +232,11 @@
     pushed("ext", R"(^extmap:(\d+)(?:\/(\w+))? (\S*)(?: (\S*))?)", matchExtmap, kExt, {},
            formatExt),
     /* 8 */
-    GrammarEntry{"extmap-allow-mixed",
-                 "extmapAllowMixed",
-                 R"(^extmap-allow-mixed)",
-                 {},
-                 {},
-                 nullptr,
-                 matchExtmapAllowMixed,
-                 0},
+    GrammarEntry{.name = "extmap-allow-mixed",
+                 .push = "extmapAllowMixed",
+                 .reg = R"(^extmap-allow-mixed)",
+                 .match = matchExtmapAllowMixed,
+                 .groupCount = 0},
     /* 9 */
     pushed("crypto", R"(^crypto:(\d*) ([\w_]*) (\S*)(?: (\S*))?)", matchCrypto, kCrypto, {},
            formatCrypto),
@@ -312,7 +313,7 @@
     /* 41 */
     named("maxMessageSize", R"(^max-message-size:(\d+)$)", prefixDigitsToEnd<"max-message-size:">,
           "max-message-size:%s"),
-    /* 42 */ GrammarEntry{{}, "invalid", {}, kValue},
+    /* 42 */ GrammarEntry{.push = "invalid", .names = kValue},
 };
 // `buildCandidates` repeats this count and `kAttributeStarts` refers to rows by position. The
 // check catches an added or removed row but not a reordering, so the start indices must be updated
